The tests for the math helpers do not cover `indexOfClosestDirection`, although `crystal/mathUtil.h` makes several precise promises about it. A wrong sign, a wrong choice between equally close directions or a wrong "no match" result would pass here unnoticed.

Please add cases that pin down the documented behaviour:
- the direction with the largest dot product wins, also over many random unit vectors;
- the first of equally close directions is returned;
- a direction with a negative dot product still counts;
- an exactly opposite direction, an empty list and a NaN vector give -1.

The library itself stays as it is.

The comment at the top of the file lists the helpers it pins down: vector, rotation, matrix, integer, array and time-text. The search for the closest direction is absent from that list, and nothing in the file calls `indexOfClosestDirection`. The header, on the other hand, is quite specific about it. The result is the index of the largest dot product, that product has to be above -1, the first of equal ones wins, and -1 means that no direction qualifies, which includes a NaN `v`. Each of these rules is easy to break with a one-character change to a comparison, so each one deserves a check.

The main rule needs an expected value that does not come from repeating the same loop in the test. If I wrote out a second dot product search, a misunderstanding could sit in both copies. I therefore search among the six directions along the axes, with each axis followed by its opposite. The dot product of a vector with one of these is simply one of its components or the negative of one. The right answer then follows from the component with the largest absolute value: twice its index, plus one if the component is negative.

Two written-out inputs make the rule readable before the random ones. For (0.6, 0, 0.8) the six products are 0.6, -0.6, 0, 0, 0.8 and -0.8, so the expected index is 4. For (0, -0.8, 0.6) the largest product is 0.8 and belongs to the negative y direction at index 3. The second input matters because a search that ignored the sign would see positive and negative y as equally close and would probably return 2. Today neither input is tried in this file, so such a mistake would go unnoticed here.

The random part draws 500 vectors with `randomUnit` from the shared test helpers and a fixed seed, so every run sees the same vectors. Two components of equal absolute value are practically impossible in such a draw, and the products involve only factors of 1, -1 and 0, so no rounding can shift the winner. This means that the index can be compared exactly, without a tolerance. I print the vector on a failure, because an index alone would not tell which input went wrong.

Ties need inputs that are equal to the last bit. With `h` as the square root of 0.5, the vector (h, h, 0) has the product `h` with both x and y, because the same number is multiplied by 1 in both cases. Among the six directions the answer is 0, since x comes first. With the list z, y, x the answer is 1, since y now comes before x. The second list shows that the order in the list decides, and not a preference for the x axis. A comparison that accepted equal products would return 2 in both cases.

The lower bound needs a list with only one direction, since in the full set some product is always positive. Against z alone, (0.6, 0, -0.8) has the product -0.8, which is above -1, so index 0 is right even though the vector points away. A search that started from 0 instead of -1 would miss it. The vector (0, 0, -1) has the product exactly -1, which is not above -1, so the result is -1. That last case may look surprising, but the header states the bound, so I record it as it is documented.

Two inputs are left for which no direction can qualify. An empty span offers no candidate, and a vector with a NaN component gives a NaN product with every direction, because NaN times zero is also NaN. Both have to return -1, since an index of 0 would look like a real match to a caller. I leave out NaN inside the list and vectors that are not of unit length, because the header does not spell out the first and the second is not how a direction is normally given.

The tests use `std::span` by name for the empty list, so I include `<span>` directly instead of relying on the header to bring it in. The six directions become a constant next to `nan`, because both new tests search among them. The opening comment also has to name the direction search and say what it is compared with; otherwise its list of helpers would be incomplete. None of this touches the library or an existing check.

@@ -1,6 +1,7 @@
 /*
- * Pins down the vector, rotation, matrix, integer, array and time-text helpers, above all where
- * outputs alias inputs or where values are NaN, infinite, singular or at the edge of their range.
+ * Pins down the vector, rotation, direction, matrix, integer, array and time-text helpers, above
+ * all where outputs alias inputs or where values are NaN, infinite, singular or at the edge of
+ * their range. The direction search is compared with the largest component of random unit vectors.
  * Small wrappers return by value what the library writes into an output argument, so that matrices
  * can be composed in one expression. The rotation tests build on one another: elementary rotations
  * are compared with written-out sines and cosines, the Euler matrix with their product, and the
@@ -16,11 +17,18 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The directions along x, y and z, each followed by its opposite. The dot product of a vector with
+// one of them is a component of the vector or its negative, without rounding.
+constexpr Vec3 axisDirections[] = {
+    {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0},
+};
 
 // The tolerance is absolute, which suits matrices with elements of order 1. A NaN element fails
 // the check.
@@ -228,6 +236,43 @@
     EXPECT_TRUE(std::isnan(r[0][0]));
 }
 
+TEST(Directions, ClosestHasTheLargestDotProduct)
+{
+    EXPECT_EQ(indexOfClosestDirection({0.6, 0.0, 0.8}, axisDirections), 4);
+    // The sign counts: -y is closest here, and y is the farthest of all.
+    EXPECT_EQ(indexOfClosestDirection({0.0, -0.8, 0.6}, axisDirections), 3);
+
+    std::mt19937_64 rng(2024);
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 v = randomUnit(rng);
+        // The component of largest absolute value names the axis, and its sign the direction.
+        int axis = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::abs(v[k]) > std::abs(v[axis]))
+                axis = k;
+        const long expected = 2 * axis + (v[axis] < 0.0 ? 1 : 0);
+        EXPECT_EQ(indexOfClosestDirection(v, axisDirections), expected) << v[0] << " " << v[1] << " " << v[2];
+    }
+}
+
+TEST(Directions, FirstOfEqualOnesAndNoMatch)
+{
+    // Equally close to x and y: the order in the list decides.
+    const double h = std::sqrt(0.5);
+    const Vec3 zyx[] = {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}};
+    EXPECT_EQ(indexOfClosestDirection({h, h, 0.0}, axisDirections), 0);
+    EXPECT_EQ(indexOfClosestDirection({h, h, 0.0}, zyx), 1);
+
+    // A negative dot product still counts, but it has to be above -1, so the exact opposite of the
+    // only direction matches nothing.
+    const Vec3 onlyZ[] = {{0.0, 0.0, 1.0}};
+    EXPECT_EQ(indexOfClosestDirection({0.6, 0.0, -0.8}, onlyZ), 0);
+    EXPECT_EQ(indexOfClosestDirection({0.0, 0.0, -1.0}, onlyZ), -1);
+
+    EXPECT_EQ(indexOfClosestDirection({0.0, 0.0, 1.0}, std::span<const Vec3>()), -1);
+    EXPECT_EQ(indexOfClosestDirection({nan, 0.0, 0.0}, axisDirections), -1);
+}
+
 TEST(Matrices, DeterminantInverseAndDelta)
 {
     const Mat33 m = {{{2.0, 1.0, 0.0}, {0.5, 3.0, 1.0}, {1.0, -1.0, 4.0}}};
